When an exchange runs on a table of entries that has gaps, it does more work per label than it has to. Each label's controls go through the general test, even when a call has no controls or a single simple one. Each sum is also compared with the drop threshold again while it is written, although the count beforehand already tells whether any sum falls away. Tables with gaps should use the cheapest control test that fits the call, and should skip the second threshold comparison when no sum is dropped. The entries written, their order and their number must stay exactly as they are.

The exchange has two ways to write its result. A complete table first tries write_undropped, and a table with gaps goes through count_kept and then write_counted. The counted path does two kinds of work that the call as a whole could settle once, and I want to take both out of its loops.

The first is the control test. Both count_kept and write_counted bind a `const ControlTest&` and call it for each entry whose two fields differ. That operator compares the wanted fields and then searches the refused levels, whatever the controls of this call are. A call without controls still pays for it, although the answer is always yes.

ControlTest already has a remedy in its walk function. It looks at the controls once, picks the cheapest form of the test with the same answers, and runs the given loop as a wide loop. Both loops can therefore go through walk in place of calling wide_loop themselves. The test they receive returns a mask, all bits or none, so the condition becomes `holds(values) == 0` where it was a negated bool.

The second is the threshold. count_kept calls exceeds_threshold on each sum to find out how many entries remain. write_counted then computes the same sums and hands them to DirectReduction, whose add compares each of them with the threshold again. That is necessary when some sums fall away, because the places depend on which ones do. When none falls away, the comparison can only say yes.

Whether that is the case can be told without any new state. After count_kept, a position is 0 where no sum arises, and otherwise it holds either an entry or the of_partner mark. Each nonzero position leads to exactly one add in write_counted. So the number of sums is the number of positions less the number of zeros. If the list has exactly that many entries, every sum was counted as kept.

I considered having count_kept report the number of sums next to the number kept. It would need another member or a different return type, and the class declaration would have to change for a number that one std::count over the positions provides. That is one additional pass over 32-bit integers, probably small beside a loop that reads entries and multiplies amplitudes. I have not measured it.

For the undropped case I add a small class, UndroppedReduction, with the same constructor arguments and the same add as DirectReduction. It takes its places from PairedReduction, which exists for sums of one label or two where none is dropped, and add passes it `run - 1`. Because the two reductions share an interface, the loop in write_counted is written once, in a generic lambda that takes either of them. A flag tested inside the loop would put back a branch per sum, and a second copy of the loop would have to be kept in step by hand.

As an example, take two qudits of two levels with four ranks, entries at rank 0 with amplitude 0.6 and at rank 1 with 0.8, no controls and a fraction of one half. Rank 0 has equal fields and counts once. Rank 1 has the low field ahead by one, and its partner at rank 2 is empty, so that position is marked and both shares of about 0.566 count. The count is 3, and the positions hold one zero out of four, which makes 3 sums. At present DirectReduction compares all three with the threshold again and writes them to places 0, 1 and 2. With the change UndroppedReduction writes them to the same places without comparing.

Now take a single entry of amplitude 1 at rank 1 and a fraction of 1. The cosine is about 6e-17, so the staying share is dropped and only the crossing share remains. The count is 1, while two positions are nonzero. The sizes differ, DirectReduction is chosen, and the result comes about as it does now.

Places matter most where labels with one share and labels with two are mixed, since the order of the result is part of what this path promises. For four sums made of one, two, two and one labels, DirectReduction gives places 0, 2, 3 and 1. PairedReduction gives the same four in the same order. Its scratch needs one place more than there are sums, and the constructor allocates room_ + 1 places, which is enough when the list has room_ entries or fewer.

A complete table can reach write_counted too, after write_undropped has given up. It has no zeros and no marks, so the number of sums equals the number of ranks. Usually the count is lower, because something was dropped. It can still equal the number of ranks when write_undropped failed only over a product that is NaN until an infinity is recovered. The undropped form is right there as well, because the shared loop keeps using the recovering products. The comment in write should mention this, since it is easy to overlook.

The aliasing precautions have to survive the move. The loops copy the exchange and the shares into locals so that no store can be thought to change them. I treat the chosen test the same way, and I also copy the reduction inside the loop, because the lambda holds its captured one as const and add has to change it. count_kept has no list to walk over, so it passes an empty span and ignores that argument.

Tests should pin down that results are identical, order included, for tables with gaps. One set should keep all sums and another should drop some. Each should run without controls, with one control that demands a level, with one that refuses a level, and with several refusals, because walk picks a different test for each of these. A mix of full pairs and half-empty pairs is needed to exercise the holes. A complete table with an infinite amplitude would cover the remaining route into the undropped form.

Callers should notice no difference beyond the time spent. room() and the value returned by write keep their meaning, and the sums are formed by the same operations as before. The cost is more compiled code, since the counted loops now exist once for each form of the control test and the writing loop also once for each reduction. I accept that for loops that run over every rank.

@@ -5,10 +5,12 @@
  * lies ahead times partner_stride_ ranks away. For a table that is not complete, count_kept runs
  * in the constructor: it sizes the output and marks empty partner labels with of_partner, and
  * write_counted relies on those marks. A complete table first tries write_undropped and falls back
- * to count_kept and write_counted.
+ * to count_kept and write_counted. Where the count shows that no sum is dropped, write_counted
+ * places the sums by UndroppedReduction and does not hold them against the threshold again.
  */
 #include "gates/exchange_sums.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "gates/words.hpp"
@@ -16,6 +18,33 @@
 #include "state/drop_threshold.hpp"
 
 namespace vantel::qudit {
+
+namespace {
+
+/// Takes the place of DirectReduction where it is known that every sum exceeds the threshold: the entries
+/// come to the same places, and no sum is tested.
+class UndroppedReduction {
+public:
+    /// @param list   as many entries as sums will be added
+    /// @param holes  scratch for one place more than `list` has
+    UndroppedReduction(std::span<PackedAmplitude> list, std::uint64_t dimensions, std::uint32_t* holes) noexcept
+        : list_(list.data()), dimensions_(dimensions), order_(list.size(), holes) {}
+
+    /// Adds the sum of `run` equal labels, one or two. Sums come in ascending order of their labels.
+    void add(std::uint64_t values, Parts amplitude, std::size_t run) noexcept {
+        PackedAmplitude& entry = list_[order_.next(run - 1)];
+        entry.values = values;
+        entry.dimensions = dimensions_;
+        store(amplitude, entry.amplitude);
+    }
+
+private:
+    PackedAmplitude* list_;
+    std::uint64_t dimensions_;
+    PairedReduction order_;
+};
+
+} // namespace
 
 std::optional<ExchangeSums> ExchangeSums::of(std::span<const PackedAmplitude> entries, SlotLayout layout,
                                              int qudit_count, const ControlTest& controls_hold,
@@ -38,10 +67,11 @@
 /// Also notes, for each label without an entry that a share reaches, whose share that is.
 std::size_t ExchangeSums::count_kept() noexcept {
     std::size_t all_kept = 0;
-    wide_loop([this, &all_kept] {
-        const Exchange exchange = exchange_; // copies that no store to a position can be thought to change
+    // There is no list to walk yet; the walk is for its choice of the cheapest control test.
+    controls_hold_.walk({}, [this, &all_kept](std::span<PackedAmplitude>, const auto& test, auto) {
+        const auto holds = test; // copies that no store to a position can be thought to change
+        const Exchange exchange = exchange_;
         const Shares shares = shares_;
-        const ControlTest& controls_hold = controls_hold_;
         const std::uint64_t stride = partner_stride_;
         const std::size_t ranks = table_.positions.size();
         std::uint32_t* const positions = table_.positions.data();
@@ -56,7 +86,7 @@
             const Copy& entry = copies[own - 1];
             const Parts amplitude = parts_of(entry.amplitude);
             const std::uint64_t ahead = exchange.ahead(entry.values);
-            if (ahead == 0 || !controls_hold(entry.values)) {
+            if (ahead == 0 || holds(entry.values) == 0) {
                 kept += exceeds_threshold(amplitude) ? 1 : 0;
                 continue;
             }
@@ -83,47 +113,57 @@
 }
 
 void ExchangeSums::write_counted(std::span<PackedAmplitude> list) const noexcept {
-    wide_loop([this, list] {
-        const Exchange exchange = exchange_; // copies that no store to an entry can be thought to change
-        const Shares shares = shares_;
-        const ControlTest& controls_hold = controls_hold_;
-        const std::uint64_t stride = partner_stride_;
-        const std::size_t ranks = table_.positions.size();
-        const std::uint32_t* const positions = table_.positions.data();
-        const Copy* const copies = table_.copies.get();
-        DirectReduction reduction(list, table_.dimensions(), holes_.get());
-        for (std::size_t rank = 0; rank < ranks; ++rank) {
-            const std::uint32_t own = positions[rank];
-            if (own == 0)
-                continue;
-            // Masking of_partner gives the partner's entry for a marked label, and the own entry
-            // otherwise.
-            const Copy& entry = copies[(own & ~of_partner) - 1];
-            const std::uint64_t values = entry.values;
-            const Parts amplitude = parts_of(entry.amplitude);
-            if (own >= of_partner) {
-                // values ^ difference swaps the two fields. With low 2 and high 0, the difference
-                // holds 2 in both fields, and the XOR leaves low 0 and high 2.
-                reduction.add(values ^ exchange.difference(values), shares.crossing(amplitude), 1);
-                continue;
+    const auto write_by = [this, list](const auto& given) {
+        controls_hold_.walk(list, [this, given](std::span<PackedAmplitude>, const auto& test, auto) {
+            auto reduction = given;
+            const auto holds = test; // copies that no store to an entry can be thought to change
+            const Exchange exchange = exchange_;
+            const Shares shares = shares_;
+            const std::uint64_t stride = partner_stride_;
+            const std::size_t ranks = table_.positions.size();
+            const std::uint32_t* const positions = table_.positions.data();
+            const Copy* const copies = table_.copies.get();
+            for (std::size_t rank = 0; rank < ranks; ++rank) {
+                const std::uint32_t own = positions[rank];
+                if (own == 0)
+                    continue;
+                // Masking of_partner gives the partner's entry for a marked label, and the own entry
+                // otherwise.
+                const Copy& entry = copies[(own & ~of_partner) - 1];
+                const std::uint64_t values = entry.values;
+                const Parts amplitude = parts_of(entry.amplitude);
+                if (own >= of_partner) {
+                    // values ^ difference swaps the two fields. With low 2 and high 0, the difference
+                    // holds 2 in both fields, and the XOR leaves low 0 and high 2.
+                    reduction.add(values ^ exchange.difference(values), shares.crossing(amplitude), 1);
+                    continue;
+                }
+                const std::uint64_t ahead = exchange.ahead(values);
+                if (ahead == 0 || holds(values) == 0) {
+                    reduction.add(values, amplitude, 1);
+                    continue;
+                }
+                // Controls are on other qudits, so they hold for both partners or for neither.
+                const std::uint32_t partner = positions[rank + ahead * stride];
+                // A marked partner has no entry, and its crossing share is written when the loop
+                // reaches its rank, so only the staying share goes here.
+                if (partner >= of_partner) {
+                    reduction.add(values, shares.staying(amplitude), 1);
+                } else {
+                    const Parts share = shares.crossing(parts_of(copies[partner - 1].amplitude));
+                    reduction.add(values, shares.staying(amplitude) + share, 2);
+                }
             }
-            const std::uint64_t ahead = exchange.ahead(values);
-            if (ahead == 0 || !controls_hold(values)) {
-                reduction.add(values, amplitude, 1);
-                continue;
-            }
-            // Controls are on other qudits, so they hold for both partners or for neither.
-            const std::uint32_t partner = positions[rank + ahead * stride];
-            // A marked partner has no entry, and its crossing share is written when the loop
-            // reaches its rank, so only the staying share goes here.
-            if (partner >= of_partner) {
-                reduction.add(values, shares.staying(amplitude), 1);
-            } else {
-                const Parts share = shares.crossing(parts_of(copies[partner - 1].amplitude));
-                reduction.add(values, shares.staying(amplitude) + share, 2);
-            }
-        }
-    });
+        });
+    };
+    // Each position that is not 0, marked or not, gives one sum. If the list has room for exactly as many,
+    // count_kept has found them all above the threshold.
+    const auto empty = std::count(table_.positions.begin(), table_.positions.end(), std::uint32_t{0});
+    const std::size_t sums = table_.positions.size() - static_cast<std::size_t>(empty);
+    if (list.size() == sums)
+        write_by(UndroppedReduction(list, table_.dimensions(), holes_.get()));
+    else
+        write_by(DirectReduction(list, table_.dimensions(), holes_.get()));
 }
 
 /// For a complete table, as if no sum were dropped and no product had an infinity to recover. Such a product
@@ -171,7 +211,8 @@
         if (write_undropped(list))
             return list.size();
         // A complete table has no of_partner marks, so count_kept here only counts. write_counted
-        // then overwrites what write_undropped left.
+        // then overwrites what write_undropped left. The count can still be that of all ranks, where
+        // write_undropped failed only over a product with an infinity to recover.
         list = list.first(count_kept());
     }
     write_counted(list);
